The two one-sided column lists show only a name and a type for each entry. An ignored column, which stands in both lists, looks exactly like one that simply has no partner. The conversion editor's title names the side but not the column being edited. Please let the user hover over a list entry or that title to see the base type where it differs, whether the column allows NULL or is an identity, computed or GUID column, and how it stands to the other side. Ignored entries should also look different at a glance. Entry texts must stay as they are.

ShowUnmapped builds each entry from two strings, the side's name and the side's type, and stores the column pointer under ColSelColumnRole. Nothing else about the column reaches the entry. A user who has to choose a partner by hand therefore works from something like "OrderNo (TOrderNo)", although TDCColumn also knows the base type, the NULL setting and the identity, computed and GUID flags of each side.

The second gap is the state of the column. The two conditions in the loop put a cmsNoTarget column into lbSrc, a cmsNoSource column into lbTgt and a cmsIgnored column into both. All of them go through the same lambda, so an ignored column comes out looking like a column without a partner. The only hint is that a second entry exists in the other list, and in a long list that is easy to miss.

The third gap is in OpenConvert. It sets lConvertTitle to "Source Conversion" or "Target Conversion" and fills eConvert with the text of that side. When the conversion is empty, neither the title nor the editor says which column is being edited, so the user has to rely on the position of the popup below its cell.

I want to put the extra facts into tool tips and leave the visible texts alone. Extending the entry text itself would be simpler, but "name (type)" is a compact form, and tests or other code probably compare it. Longer entries would also make the lists harder to scan. The same reasoning applies to the two title strings, which I keep word for word.

The source and target fields of TDCColumn are parallel but separately named, so writing the description twice would invite a slip where one branch reads the wrong side. I collect one side into a small file-local struct through ColSelSideOf, and everything after that works on the struct. ColSelEntryText then produces the existing "%1 (%2)" text from it, and the lambda takes a bool for the side instead of two strings. No class declaration has to change for this.

The base type needs a rule, because repeating it for ordinary types is noise. I cut the type at the first opening parenthesis and compare the rest with the base type in any letter case. For "nvarchar(50)" over "nvarchar" the two are equal, so no line appears. For "TOrderNo" over "varchar" they differ, and the tool tip gets "Base type: varchar". An empty base type also gives no line.

The flags become a short list joined by commas, and a flag that is not set adds nothing. In particular I do not write "not null" when the allow-NULL flag is false. That flag defaults to false, so a false value could also mean that nobody filled it in, and a missing mark is safer than a wrong statement.

The last line tells how the column stands to the other side. A mapped column says which column it is mapped to, an ignored one says what it is ignored together with, and the one-sided states say "No target column" or "No source column". A lost column gets no such line, because I have nothing reliable to say about its partner. The row key is mentioned only for a mapped column with IndexPos above 0, since a column that has been unmapped might still carry an old position.

As an example, take a cmsNoTarget column OrderNo of type TOrderNo, with base type varchar, that allows NULL. Today lbSrc gets "OrderNo (TOrderNo)" and nothing more. With the new lines the entry text is the same, and its tool tip has four lines: "OrderNo (TOrderNo)", "Base type: varchar", "allows NULL" and "No target column".

For an ignored column, take Stamp of type timestamp on the source and stamp of type binary(8) on the target. Today it gives an ordinary "Stamp (timestamp)" in lbSrc and an ordinary "stamp (binary(8))" in lbTgt. Afterwards both entries are italic, and the source entry's tool tip ends with "Ignored together with stamp (binary(8))". I choose italics over a grey colour, because grey suggests a disabled entry and these entries remain selectable.

Column names are free text, and Qt decides by inspection whether a tool tip is rich text. A name that contains something like a tag could then be rendered as markup. I avoid that guess: the lines are joined, escaped with toHtmlEscaped, given "<br>" between them and wrapped in "<qt>". A name such as "a<b>" therefore appears literally.

Marking the entries changes neither the list a column goes to nor when Changed is set: both conditions keep their meaning and still set it after adding. The stored column pointer is also the same as before. The tool tip is computed when the entry is built, so it describes the column at that moment, and the next rebuild of the list replaces it.

In OpenConvert the tool tip goes on lConvertTitle next to the title text and uses the same description for the side being edited. It is set on every opening that gets past the check at the top, so it cannot describe an earlier column while the popup is open. It still has to be checked by hand that a tool tip appears over the popup, because that panel is probably shown without taking the activation.

A test should load a pair with one column of each one-sided state and check that the entry texts are unchanged, that only the ignored entries have an italic font, and that their tool tips name the other side. It should also cover a type with a length over its plain base type, which gives no base type line, and a user-defined type, which does. A name with angle brackets should come out escaped. Finally, calling OpenConvert(0, true) and then OpenConvert(0, false) should give lConvertTitle a tool tip that begins with the source column and then one that begins with the target column.

@@ -2,7 +2,9 @@
  * Loads one table pair into the column grid and the two one-sided lists, and carries out the
  * page's mapping and conversion commands. Load finds the pair by position; LoadPair creates the
  * mapper on first use and hands the pair to the grid model; ShowUnmapped fills lbSrc and lbTgt
- * with entries that each hold a pointer to their column. Map, unmap, clear and auto-map go through
+ * with entries that each hold a pointer to their column. The tool tip of an entry, and that of the
+ * conversion editor's title, describes the column beyond its name and type; the entries of ignored
+ * columns are in italics. Map, unmap, clear and auto-map go through
  * FMapper and then call RefreshAll, which redraws the grid and rebuilds both lists. OpenConvert
  * records the column and side being edited in FEditCol and FEditSource, which ConvertDone and the
  * copy buttons use, and bCloseClick settles the pair's key columns before raising OnResult.
@@ -20,11 +22,13 @@
 #include "ui/project/map_cols_model.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -55,6 +59,98 @@
         }
     }
     return items;
+}
+
+// One side of a column, as the lists and the tool tips describe it.
+struct TColSelSide {
+    QString Name;
+    QString Type;
+    QString BaseType;
+    bool AllowNull;
+    bool Identity;
+    bool Computed;
+    bool Guid;
+};
+
+TColSelSide ColSelSideOf(const TDCColumn& Column, bool Source)
+{
+    if (Source) {
+        return {Column.SrcCol,         Column.GetSrcType(), Column.SrcBaseType, Column.FIsSrcAllowNull,
+                Column.fIsSrcIdentity, Column.SrcComputed,  Column.fIsSrcGUID};
+    }
+    return {Column.TgtCol,         Column.GetTgtType(), Column.TgtBaseType, Column.FIsTgtAllowNull,
+            Column.fIsTgtIdentity, Column.TgtComputed,  Column.fIsTgtGUID};
+}
+
+// "name (type)", for example "ID (int)".
+QString ColSelEntryText(const TColSelSide& Side)
+{
+    return QStringLiteral("%1 (%2)").arg(Side.Name, Side.Type);
+}
+
+// The marks of one side, for example "allows NULL, computed". A flag that is not set adds nothing,
+// because it may also never have been filled in.
+QString ColSelTraits(const TColSelSide& Side)
+{
+    QStringList traits;
+    if (Side.AllowNull) {
+        traits.append(QStringLiteral("allows NULL"));
+    }
+    if (Side.Identity) {
+        traits.append(QStringLiteral("identity"));
+    }
+    if (Side.Computed) {
+        traits.append(QStringLiteral("computed"));
+    }
+    if (Side.Guid) {
+        traits.append(QStringLiteral("GUID"));
+    }
+    return traits.join(QStringLiteral(", "));
+}
+
+// How the column stands to the side opposite to Source; empty for a lost column.
+QString ColSelStanding(const TDCColumn& Column, bool Source)
+{
+    const QString other = ColSelEntryText(ColSelSideOf(Column, !Source));
+    switch (Column.MapState) {
+    case cmsMapped:
+        return QStringLiteral("Mapped to %1").arg(other);
+    case cmsIgnored:
+        return QStringLiteral("Ignored together with %1").arg(other);
+    case cmsNoTarget:
+        return QStringLiteral("No target column");
+    case cmsNoSource:
+        return QStringLiteral("No source column");
+    default:
+        return QString();
+    }
+}
+
+// The description of one side of a column, one fact a line.
+QString ColSelToolTip(const TDCColumn& Column, bool Source)
+{
+    const TColSelSide side = ColSelSideOf(Column, Source);
+    QStringList lines{ColSelEntryText(side)};
+    // The base type "nvarchar" adds nothing to "nvarchar(50)", but it does to a user-defined type.
+    const QString plainType = side.Type.section(u'(', 0, 0).trimmed();
+    if (!side.BaseType.isEmpty() && side.BaseType.compare(plainType, Qt::CaseInsensitive) != 0) {
+        lines.append(QStringLiteral("Base type: %1").arg(side.BaseType));
+    }
+    const QString traits = ColSelTraits(side);
+    if (!traits.isEmpty()) {
+        lines.append(traits);
+    }
+    // Only a mapped column can be a key column; an unmapped one may still carry an old position.
+    if (Column.MapState == cmsMapped && Column.IndexPos > 0) {
+        lines.append(QStringLiteral("Part of the row key"));
+    }
+    const QString standing = ColSelStanding(Column, Source);
+    if (!standing.isEmpty()) {
+        lines.append(standing);
+    }
+    // Always rich text with the names escaped, so that a name like "a<b>" is not taken for markup.
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(u'\n', QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -128,8 +224,9 @@
 void TfDataColSelection::ShowMapped() { FMapModel->Refresh(); }
 
 // A column in state cmsIgnored appears in both lists, cmsNoTarget only in lbSrc, and cmsNoSource
-// only in lbTgt. Each entry reads "name (type)", for example "ID (int)". Without a pair both lists
-// stay empty.
+// only in lbTgt. Each entry reads "name (type)", for example "ID (int)", and its tool tip tells the
+// rest. The entries of an ignored column are in italics, which sets them apart from columns that
+// merely have no partner. Without a pair both lists stay empty.
 void TfDataColSelection::ShowUnmapped()
 {
     lbSrc->clear();
@@ -137,16 +234,23 @@
     const TDC_Columns* oneSided = FPair ? FPair->UnMappedCols() : nullptr;
     for (int i = 0; oneSided && i < oneSided->Count(); ++i) {
         TDCColumn* column = oneSided->GetItem(i);
-        const auto add = [column](QListWidget* List, const QString& Name, const QString& Type) {
-            auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(Name, Type), List);
+        const bool ignored = column->MapState == cmsIgnored;
+        const auto add = [column, ignored](QListWidget* List, bool Source) {
+            auto* item = new QListWidgetItem(ColSelEntryText(ColSelSideOf(*column, Source)), List);
             item->setData(ColSelColumnRole, QVariant::fromValue(reinterpret_cast<quintptr>(column)));
+            item->setToolTip(ColSelToolTip(*column, Source));
+            if (ignored) {
+                QFont font = List->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
         };
-        if (column->MapState == cmsNoTarget || column->MapState == cmsIgnored) {
-            add(lbSrc, column->SrcCol, column->GetSrcType());
+        if (column->MapState == cmsNoTarget || ignored) {
+            add(lbSrc, true);
             Changed = true;
         }
-        if (column->MapState == cmsNoSource || column->MapState == cmsIgnored) {
-            add(lbTgt, column->TgtCol, column->GetTgtType());
+        if (column->MapState == cmsNoSource || ignored) {
+            add(lbTgt, false);
             Changed = true;
         }
     }
@@ -330,6 +434,8 @@
     FEditCol = column;
     FEditSource = Source;
     lConvertTitle->setText(Source ? QStringLiteral("Source Conversion") : QStringLiteral("Target Conversion"));
+    // The title names only the side; its tool tip tells which column is being edited.
+    lConvertTitle->setToolTip(ColSelToolTip(*column, Source));
     eConvert->setText(Source ? column->SrcCvt : column->TgtCvt);
     cbOnlyCompare->setChecked(Source ? column->SrcOC : column->TgtOC);
     const int section = Source ? TMapColsModel::ColSrcCvt : TMapColsModel::ColTgtCvt;
